The fake push handlers in the registry tests ignore the filter they are started with, and they only log calls. A test therefore cannot see which listeners are open at a given moment. A registry that passed the wrong filter, or left a port listening after its entry was gone, could go unnoticed. The tests should check the open listeners and their filters after registration, a refused start, a restart, a removal, a full table, a failed installation and a restored snapshot. They should also check that stopping the registry through the fixture leaves no listener open.

The fakes stand in for the connection modules, so whatever they fail to record is out of reach for the tests. At present `fakeStart` leaves its last two parameters unnamed, appends the connection string to `started` and returns a prepared result. `fakeStop` appends to `stopped` and returns 0. The filter disappears at the function boundary.

The second gap is that `started` and `stopped` are histories. A test that wants to know whether a port is still open has to replay both logs, and a restart that clears one of them makes that harder. The listener set is what matters to a user: an entry without a listener never receives a push, and a listener without an entry holds a port for nobody.

I therefore want the fakes to keep state as well as logs. A map from connection string to filter, called `listening`, is enough. A start that returns 0 stores the filter it was given, and a stop erases the connection. The three logs stay, because existing checks on call order depend on them and a map cannot express order.

Take `socket://:1` with the filter `127.0.0.1`. Under the present lines, `fakeStart` puts `socket://:1` into `started` and returns 0, and the same happens if the registry passes an empty filter by mistake. Under the new lines `listening` holds `socket://:1` with `127.0.0.1`, and comparing the map with the expected one fails for any other filter text.

Now take `socket://:4` with a prepared result of `kPushBadFilter`, which is -2. Today the connection appears in `started`, exactly as a successful start does. With the map, the refused start is still logged but opens nothing, so the expected listeners are the same before and after the attempt. That is why the result has to be computed first and the map updated only when it is 0.

I considered adding the filter to the strings in `started` instead. That would change the meaning of a log that other checks compare with plain connection strings, and it would still not say what is open now. A single log of starts and stops has the same drawback, since each test would need code to reduce it to the current state.

The map is a global like the logs, because the handlers are plain function pointers and have no context argument. It must be cleared in `SetUp` beside `discarded`, so that a listener left by one test does not appear in the next one. `std::map` is already in use in the file, so this needs no new include.

For the comparison I want two forms. Where the filters are the point of the check, the expected map is written out. Where the point is agreement, a fixture helper builds the same kind of map from `PushRegistryEntries()`. The full table suits the helper: twelve entries written out would only repeat the loop. I also compare the size with 12 there, so that two empty maps cannot count as agreement.

That helper knows nothing of which module serves an entry, so it is only right in tests where all entries belong to the fakes. An entry handled by the SIP stand-in would appear in the helper's map but not in `listening`. I keep it to tests that use socket and sms connections, and I say so in its comment.

The best place for the check on stopping is `stopRegistry`, straight after `PushRegistryStop()`. The registry promises that its stop stops every listener, and the fixture goes through this function at teardown, so the check applies far beyond the new tests. It also holds when nothing was started, since the map is then empty. I do not want it inside `TearDown` alone, because a test that restarts the registry should have the stop in the middle checked as well.

A failed installation is where a stray listener is most likely. One of the failing cases has an acceptable `MIDlet-Push-1` on `socket://:300` before a second attribute that the registry refuses, so a listener may already have been opened and must be closed again. The loop compares `connections()` after each case, which covers the registry's own list but not the handler. Comparing `listening` with ports 100 and 200, both with the filter `*`, covers the handler for every case in that loop.

Two behaviours deserve their own tests. The first follows entries through their life: three registrations with distinct filters, a refused one, a restart and a removal. During the restart the sms connection is refused, so just the two socket listeners come back, and each must have the filter read from the stored file. Distinct filters matter, because with `*` everywhere a mix-up between entries would pass.

The second test is about `PushRegistrySnapshot` and `PushRegistryRestore`, which are otherwise probably reached through a failed installation. It removes the suite, registers another port and moves the alarm to 9000 before restoring. Afterwards the two old listeners must be open with their filters, the port added in between must be closed, and the alarm must be back at 5000. A suite of the same name from the vendor `Beta` sits beside it, so removal by name alone would show up as a missing `socket://:3`.

I compare maps and not slot positions in that second test, since the contract speaks of putting entries back and says nothing about their slots. What still has to be confirmed by running the tests is that removing an entry calls the handler's `stopListening`. The registry already releases the listener of a thirteenth registration, so I expect the same on removal, and a failure there would point to a real leak and not to a wrong expectation.

@@ -37,17 +37,24 @@
 // Call logs of the fakes in call order. They are globals because the handlers are plain function
 // pointers without a context argument, so SetUp has to clear them between tests.
 std::vector<std::string> started, stopped, discarded;
+// The listeners open at this moment: the connection string and the filter its handler was given.
+// The logs above tell what was called, this map tells what is left of it.
+using Listeners = std::map<std::string, std::string>;
+Listeners listening;
 
 std::string str(const char* c, std::int32_t n) { return std::string(c, static_cast<std::size_t>(n)); }
 // The call is logged before its result is looked up, so a start that is refused still appears in
-// started. A connection without a set result starts with 0.
-std::int32_t fakeStart(const char* c, std::int32_t n, const char*, std::int32_t) {
+// started. A connection without a set result starts with 0. Only a start with 0 opens a listener.
+std::int32_t fakeStart(const char* c, std::int32_t n, const char* filter, std::int32_t filterLength) {
   started.push_back(str(c, n));
   auto it = startResults.find(str(c, n));
-  return it == startResults.end() ? 0 : it->second;
+  std::int32_t result = it == startResults.end() ? 0 : it->second;
+  if (result == 0) listening[str(c, n)] = str(filter, filterLength);
+  return result;
 }
 std::int32_t fakeStop(const char* c, std::int32_t n) {
   stopped.push_back(str(c, n));
+  listening.erase(str(c, n));
   return 0;
 }
 // The map's operator[] inserts false for an unknown connection, so asking about one is harmless
@@ -108,6 +115,7 @@
     started.clear();
     stopped.clear();
     discarded.clear();
+    listening.clear();
   }
   // The registry stops while the host services and the GUI are still installed. The pointers are
   // reset afterwards because host_ and gui_ are members and die with the fixture, and the folder
@@ -131,10 +139,18 @@
     AlarmTableInitialize();
     PushRegistryUnlock();
   }
+  // The listeners that the registry's entries call for, to compare with those the fakes hold open.
+  // It fits tests whose entries all belong to the fakes; the SIP stand-in opens nothing here.
+  Listeners registeredListeners() {
+    Listeners out;
+    for (const PushEntry& e : PushRegistryEntries()) out[e.connection] = e.filter;
+    return out;
+  }
   // TearDown calls this even after a test that stopped the registry itself or did not start it, so
-  // stopping must also work with nothing running.
+  // stopping must also work with nothing running. Either way no listener may be left open.
   void stopRegistry() {
     PushRegistryStop();
+    EXPECT_EQ(listening, Listeners());
     PushRegistryLock();
     AlarmTableFinalize();
     PushRegistryUnlock();
@@ -291,6 +307,9 @@
   EXPECT_EQ(stopped, (std::vector<std::string>{"socket://:9000"}));  // its listener let go again
   EXPECT_EQ(file(kPushDbName), twelve);
   EXPECT_EQ(PushRegistryEntries().size(), 12u);
+  // The twelve keep their listeners, and the refused connection has none.
+  EXPECT_EQ(listening.size(), 12u);
+  EXPECT_EQ(listening, registeredListeners());
 }
 
 TEST_F(PushRegistryTest, TheSupportedProtocolListLeavesOutUnlistedHandlers) {
@@ -319,6 +338,54 @@
   // Removal goes by suite and vendor and leaves the other suite's entry in its slot.
   PushRegistryRemoveSuite("Chat", "Acme");
   EXPECT_EQ(connections(), (std::vector<std::string>{"socket://:2"}));
+}
+
+// A listener is opened with the filter of its entry and lives as long as the entry does: from the
+// registration or a start of the registry until the removal or the stop.
+TEST_F(PushRegistryTest, AnEntryHasAListenerWithItsFilterUntilItGoes) {
+  startRegistry();
+  // The filters differ, so that a mix-up between the entries would show.
+  ASSERT_EQ(PushRegistryAdd(PushEntry{"socket://:1", "Main", "127.0.0.1", "Chat", "Acme"}), 0);
+  ASSERT_EQ(PushRegistryAdd(PushEntry{"sms://:2", "Main", "+81*", "Mail", "Acme"}), 0);
+  ASSERT_EQ(PushRegistryAdd(PushEntry{"socket://:3", "Main", "10.0.*", "Mail", "Acme"}), 0);
+  const Listeners all = {{"socket://:1", "127.0.0.1"}, {"sms://:2", "+81*"}, {"socket://:3", "10.0.*"}};
+  EXPECT_EQ(listening, all);
+  startResults["socket://:4"] = kPushBadFilter;
+  EXPECT_EQ(PushRegistryAdd(entry("socket://:4")), kPushBadFilter);
+  EXPECT_EQ(listening, all);
+  // stopRegistry checks that all three are let go. The start opens them again with the filters
+  // from the file, except for the sms connection, which its handler now refuses.
+  stopRegistry();
+  startResults["sms://:2"] = kPushOtherFailure;
+  startRegistry();
+  EXPECT_EQ(listening, (Listeners{{"socket://:1", "127.0.0.1"}, {"socket://:3", "10.0.*"}}));
+  EXPECT_EQ(listening, registeredListeners());
+  ASSERT_EQ(PushRegistryRemove("socket://:1"), 0);
+  EXPECT_EQ(listening, (Listeners{{"socket://:3", "10.0.*"}}));
+}
+
+TEST_F(PushRegistryTest, ARestoredSnapshotOpensItsListenersAgainAndClosesLaterOnes) {
+  startRegistry();
+  ASSERT_EQ(PushRegistryAdd(PushEntry{"socket://:1", "Main", "127.0.0.1", "Chat", "Acme"}), 0);
+  ASSERT_EQ(PushRegistryAdd(PushEntry{"sms://:2", "Main", "+81*", "Chat", "Acme"}), 0);
+  // The same suite name from another vendor: neither the removal nor the restore may touch it.
+  ASSERT_EQ(PushRegistryAdd(PushEntry{"socket://:3", "Main", "10.0.*", "Chat", "Beta"}), 0);
+  ASSERT_EQ(alarm("Chat", "Main", 5000), 0);
+  PushSnapshot snapshot = PushRegistrySnapshot("Chat", "Acme");
+  EXPECT_EQ(snapshot.entries.size(), 2u);
+  EXPECT_EQ(snapshot.alarms.size(), 1u);
+  PushRegistryRemoveSuite("Chat", "Acme");
+  EXPECT_EQ(listening, (Listeners{{"socket://:3", "10.0.*"}}));
+  // What the suite registers after the snapshot has to give way to what the snapshot holds.
+  ASSERT_EQ(PushRegistryAdd(entry("socket://:4")), 0);
+  ASSERT_EQ(alarm("Chat", "Main", 9000), 0);
+  PushRegistryRestore(snapshot);
+  EXPECT_EQ(listening,
+            (Listeners{{"socket://:1", "127.0.0.1"}, {"sms://:2", "+81*"}, {"socket://:3", "10.0.*"}}));
+  EXPECT_EQ(listening, registeredListeners());
+  std::vector<PushAlarmEntry> alarms = AlarmEntries();
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].time, 5000u);
 }
 
 TEST_F(PushRegistryTest, ATickLaunchesTheLowerSlotFirstAndAFailedLaunchDiscardsItsInput) {
@@ -469,6 +536,8 @@
     EXPECT_EQ(PushRegisterFromDescriptor(lookup(attributes), c.trusted, nullptr), c.result) << c.what;
     // The suite's earlier entry and alarm are as they were; the other suite's untouched.
     EXPECT_EQ(connections(), (std::vector<std::string>{"socket://:100", "socket://:200"})) << c.what;
+    // A listener opened for port 300 before the failure must be closed again.
+    EXPECT_EQ(listening, (Listeners{{"socket://:100", "*"}, {"socket://:200", "*"}})) << c.what;
     // The alarm is checked together with its time, since putting the suite back must restore both
     // and not only the push entries.
     std::vector<PushAlarmEntry> alarms = AlarmEntries();
